When the page folder cannot be used, the stated reason is sometimes untrue. If the permissions of the user's own folder cannot be corrected, the reason says it is open to other users, even when its mode gives them no access. If the opened folder cannot be examined, the reason says it changed, and the system error is lost. If a fresh folder cannot be created, the error may name a random folder that never existed. In these three cases the text should state the real cause, so that the user looks in the right place. Verdicts must stay the same.

The verdicts in these places are sound, but the texts beside them can be wrong. A `FolderCheck` carries a `reason`, and the header says that each fallback is announced on `notes`, so these texts probably reach the user. A wrong reason sends that user to look at other accounts or at a swapped folder when the cause is, for instance, a read-only mount.

The first fault is in the branch for a failed `fchmod`. It always says that the folder "is open to other users and cannot be made private". The check is after exactly 0700, however, so the mode can also be wrong because an owner bit is missing or a special bit is set. Take the user's own folder `/tmp/brimle_calculator` with mode 0500, where `fchmod` fails with EROFS. Today the reason is "/tmp/brimle_calculator is open to other users and cannot be made private: Read-only file system", although 0500 gives group and others nothing. With the new text it is "/tmp/brimle_calculator has mode 0500 and cannot be given mode 0700: Read-only file system". For mode 0755 the statement about other users is true, so I keep that wording exactly.

The second fault is that `same` combines two different outcomes. It is false when the device or inode numbers differ, and also when `fstat` itself fails. Both end in "changed while it was checked", so an `fstat` that fails with EIO is reported as a change that nobody observed, and the error text is dropped. I keep the result of `fstat` in its own variable and report its failure as "cannot be examined" with the system's message. When `fstat` fails, `same` is false and `fchmod` is not called, so the existing `error`, read before `close`, still holds the `fstat` error. No second saved errno is needed.

The third fault is in `make_fresh_private_folder`. `mkdtemp` works in place on `pattern`, and it may already have replaced the six X characters when it fails. With a missing temporary directory `/gone`, the failure can read "/gone/brimle_calculator-" plus six random characters, followed by the error, as if that particular folder mattered. If `mkdtemp` gets a copy, the message can always name "/gone/brimle_calculator-XXXXXX", which still shows the directory and the intended name. The same expression also reads `errno` while it is building strings, and the allocation involved may change `errno`. I therefore save it first, as the check above does around `close`.

For the mode text I considered one neutral sentence for every failed `fchmod`. That would be shorter, but it would lose the useful warning in the case where other users really do have access, and it would change a text that is correct today. Choosing the wording by `mode & 077` keeps that case as it is. The mode I print comes from `named`, not `opened`, because `named.st_mode` is the value that failed the comparison with 0700. A mode read later could already be 0700, and the sentence would then contradict itself. I mask it with 07777 and print four octal digits, so a setgid folder shows as 02700's permission digits, 2700, and the file type bits stay out.

None of this may change which folder is chosen. All three failures after the folder has been opened still return `Refused`, and the conditions under which `fchmod` runs are the same, as is the mode it sets. `walk_page_folders` goes on to its next candidate when a name is refused, so turning the `fstat` failure into `Failed` could alter that walk. I leave the verdict alone for this reason. A successful `make_fresh_private_folder` must return the filled-in copy, since the constant pattern names no real folder.

The easiest test calls `make_fresh_private_folder` with a directory that does not exist and expects the error to contain `brimle_calculator-XXXXXX`. The success case should still give two different existing folders from two calls. A failing `fchmod` or `fstat` on the user's own folder is hard to provoke without a special mount, so those two texts probably have to be checked by reading. The existing expectations on `Ready` and `Refused` should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/page_folder.h"
@@ -18,6 +19,15 @@
 
 FolderCheck refused(const fs::path& folder, const std::string& why) {
   return {FolderVerdict::Refused, folder.string() + " " + why};
+}
+
+// Why the user's own folder could not be given mode 0700. Other users are mentioned only when the
+// mode lets them in; a folder that lacks an owner bit or carries a special bit is described by its mode.
+std::string not_tightened_text(mode_t mode, int error) {
+  if ((mode & 077) != 0) return "is open to other users and cannot be made private: " + errno_text(error);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return "has mode " + std::string(octal) + " and cannot be given mode 0700: " + errno_text(error);
 }
 
 FolderCheck failed(const fs::path& path, int error) {
@@ -44,19 +54,28 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return refused(folder, "cannot be opened: " + errno_text(errno));
   struct stat opened {};
-  const bool same = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const bool examined = fstat(fd, &opened) == 0;
+  const bool same = examined && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   const int tightened = same ? fchmod(fd, 0700) : -1;
+  // Of fstat when that failed, since fchmod is not called then; otherwise of fchmod.
   const int error = errno;
   close(fd);
+  if (!examined) return refused(folder, "cannot be examined: " + errno_text(error));
   if (!same) return refused(folder, "changed while it was checked");
-  if (tightened != 0) return refused(folder, "is open to other users and cannot be made private: " + errno_text(error));
+  if (tightened != 0) return refused(folder, not_tightened_text(named.st_mode, error));
   return {FolderVerdict::Ready, {}};
 }
 
 Result<fs::path> make_fresh_private_folder(const fs::path& temp_dir) {
-  std::string pattern = (temp_dir / (std::string(kPageFolderName) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return Result<fs::path>::failure(pattern + ": " + errno_text(errno));
-  return fs::path(pattern);
+  const std::string pattern = (temp_dir / (std::string(kPageFolderName) + "-XXXXXX")).string();
+  // mkdtemp may overwrite the X's even when it fails, so it works on a copy and the message names
+  // the pattern instead of a folder that never existed.
+  std::string made = pattern;
+  if (mkdtemp(made.data()) == nullptr) {
+    const int error = errno;  // read before building the message can change it
+    return Result<fs::path>::failure(pattern + ": " + errno_text(error));
+  }
+  return fs::path(made);
 }
 
 }  // namespace brimle
